The game pause tests check what a pause does to components, sequences, delayed calls and game time, but nothing checks what it does to the engine's subsystems. They are promised word when a pause begins and when it ends, no fixed steps in between, and input and rendering in every frame. Audio relies on that word to hold its sounds, so a regression there would pass unnoticed.

Please cover this, including nested pauses, a surplus resume, a subsystem first created during a pause, and a time scale of zero, which is not a pause.

The checks made under the overlay look at the game from the component side. They read the `Counter` on the game object, whose delayed call has not come, and the one on the overlay, which has started once and been updated 200 times. After the overlay goes they look at the sequence stage, the call count, the game time and the fixed steps of `game`. None of these values says anything about a `Subsystem`.

That matters because `Engine.h` makes separate promises to subsystems. `gamePauseChanged` is called with true when the pause begins and with false when it ends. No fixed steps run while the pause is held, and input and rendering go on. The same header names audio as the one that holds every sound in place on this signal. If the call were lost, the component counts would still come out right while the sounds kept playing under an advert.

Two concrete faults show the gap. Suppose `pauseGame` told subsystems about every call instead of only the first. Two nested pauses would then deliver true twice, and the present checks would still pass, because `gamePaused()` is true either way. Or suppose rendering stopped under the overlay: `shown->updates` would still be 200, and again nothing would fail. With a subsystem that records its calls, the first fault gives {true, true} where {true} is expected, and the second gives 0 renders where 200 are expected.

So I want a small recording subsystem next to `Counter`, in the same style: public counters and one-line overrides. `SubsystemProbe` counts `beginFixedStep`, `fixedStep`, `pollInput` and `render`, and it keeps the argument of each `gamePauseChanged` call in a vector. A vector is better than two counters or a single flag, because it pins order and repetition together. A flag would read true after one notification and after three, and separate counters would accept a false that came before its true.

The alternative would be to use the real audio subsystem and ask whether its sounds are held. I reject that because it would bring audio behaviour into a test of the core, and a failure would not say which side broke. `engine.subsystem<T>()` creates any type derived from `Subsystem` on first use, so a local class takes part in the frame loop exactly as a real one does. Nothing in the engine has to change for it.

The long overlay test is the natural place for the frame counts, since it already runs the 200 frames. I create the probe just after `before` is taken and before the overlay exists. Its counters then start at zero when the pause does, and no second set of saved values is needed. Under the overlay it should have heard {true}, with 0 for both fixed-step hooks and 200 each for `polls` and `renders`.

After the overlay is destroyed, the numbers follow from the same frames. The pause still holds for the frame in which the overlay goes, so that frame adds one poll and one render but no fixed step. The 45 frames after it add 45 of each. That gives 45 for `stepBegins` and `steps`, in line with the existing expectation that `game->fixedSteps` grows by 45, and 246 for `polls` and `renders`. The record should now read {true, false}.

Nesting deserves a test of its own that calls `pauseGame` and `resumeGame` directly, because then no frame or object lifetime is involved. Two pauses should leave {true}, and the first resume should leave it unchanged, since one pause is still held. The second resume brings {true, false}. A third resume has nothing to release, so the record must stay as it is; a spurious false here could tell audio that a pause ended which never began. One more pause then gives {true, false, true}, which shows that the surplus resume did not disturb the count.

A subsystem that is first created during a pause is the easiest case to break. It does not exist when the pause begins, so it cannot have received that call, and `Engine::subsystem` makes up for this by calling `gamePauseChanged(true)` on the new object. The test expects {true} before any frame has run. It then asks for the same type again and expects the same object with an unchanged record, because a lookup must not count as a new pause. Once the game resumes, {true, false} and three steps in three frames show that the late arrival has joined the loop normally. I run two frames before pausing so that the fixed-step clock is already under way when the count matters.

A time scale of zero is the other boundary. It also stalls game time, so it would be easy to treat as a pause, but the engine keeps the two apart: the pause leaves the scale alone, and the notification belongs to the pause. With the scale at zero, three frames should leave `gamePaused()` false and the record empty. A real pause and resume on top of that should still be heard as {true, false}, and the scale should still be zero afterwards. I make no claim about fixed steps there, because that rule belongs to the clock and not to the pause.

I deliberately do not check whether `gamePaused()` already has its new value inside `gamePauseChanged`. The header does not promise that order, and a test should not turn an accident of the implementation into a rule. For the same reason I leave `deltaTime` alone: it is described only as not moving, and the probe has no need of it.

Apart from the probe, the only supporting changes are an include of `<vector>` and a wider opening comment, which would otherwise leave out the subsystem side. Every existing expectation stays as it is. The new tests also end with no pause held, so tearing down the engine does not have to release one. All of this rests on documented engine behaviour, so I expect these checks to pass with the engine as it is; their value is in failing if that contract slips.

@@ -1,6 +1,9 @@
 // The game pause: what something covering the game (an advert, a store sheet) holds still, what
-// keeps running under it, and that everything goes on where it was.
+// keeps running under it, what the engine's subsystems are told of it, and that everything goes on
+// where it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,22 @@
     }
 };
 
+// The arguments of the gamePauseChanged calls, oldest first: true when a pause began, false when
+// it ended.
+using PauseCalls = std::vector<bool>;
+
+// Records what the frame loop and the pause tell a subsystem.
+class SubsystemProbe : public Subsystem {
+public:
+    int stepBegins = 0, steps = 0, polls = 0, renders = 0;
+    PauseCalls heard;
+    void beginFixedStep(float) override { ++stepBegins; }
+    void fixedStep(float) override { ++steps; }
+    void pollInput() override { ++polls; }
+    void render() override { ++renders; }
+    void gamePauseChanged(bool paused) override { heard.push_back(paused); }
+};
+
 class CoreGamePause : public ::testing::Test {
 protected:
     void SetUp() override { Debug::setEcho(false); }
@@ -52,6 +71,8 @@
     struct Counts {
         int updates, lateUpdates, fixedSteps;
     } const before{game->updates, game->lateUpdates, game->fixedSteps};
+    // Made only now, so that its counts begin with the pause.
+    SubsystemProbe& probe = engine.subsystem<SubsystemProbe>();
 
     GameObject* overlay = GameObject::create("Overlay");
     overlay->addComponent<PauseWhileShown>();
@@ -69,6 +90,11 @@
     EXPECT_EQ(game->calls, 0) << "the delayed call waits too";
     EXPECT_EQ(shown->starts, 1);
     EXPECT_EQ(shown->updates, 200) << "the overlay itself runs";
+    EXPECT_EQ(probe.heard, PauseCalls{true}) << "subsystems hear that the pause began";
+    EXPECT_EQ(probe.stepBegins, 0) << "subsystems get no fixed step";
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_EQ(probe.polls, 200) << "input goes on";
+    EXPECT_EQ(probe.renders, 200) << "rendering goes on";
 
     destroy(overlay);
     // The pause still holds for the whole of this frame: the checks below count 0.9 s and 45 steps
@@ -82,6 +108,12 @@
     EXPECT_EQ(game->calls, 1);
     EXPECT_NEAR(Time::time(), time + 0.9, 1e-6) << "game time goes on from where it stopped";
     EXPECT_EQ(game->fixedSteps, before.fixedSteps + 45);
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false}));
+    EXPECT_EQ(probe.stepBegins, 45);
+    EXPECT_EQ(probe.steps, 45);
+    // 200 frames under the overlay, the one at whose end it goes, and the 45 after that.
+    EXPECT_EQ(probe.polls, 246);
+    EXPECT_EQ(probe.renders, 246);
 }
 
 TEST_F(CoreGamePause, ComponentsMadeDuringThePauseStartWhenItEnds) {
@@ -128,4 +160,47 @@
     EXPECT_FALSE(engine.gamePaused());
 }
 
+TEST_F(CoreGamePause, SubsystemsHearOnlyTheFirstPauseAndTheLastResume) {
+    SubsystemProbe& probe = engine.subsystem<SubsystemProbe>();
+    engine.pauseGame();
+    engine.pauseGame();
+    EXPECT_EQ(probe.heard, PauseCalls{true}) << "the game was paused already";
+    engine.resumeGame();
+    EXPECT_EQ(probe.heard, PauseCalls{true}) << "one pause is still held";
+    engine.resumeGame();
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false}));
+    engine.resumeGame();  // nothing is held any more
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false})) << "an extra resume ends no pause";
+    engine.pauseGame();
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false, true}));
+    engine.resumeGame();
+}
+
+TEST_F(CoreGamePause, ASubsystemMadeDuringThePauseHearsOfItAtOnce) {
+    engine.runFrames(2, kFrame);
+    engine.pauseGame();
+    SubsystemProbe& probe = engine.subsystem<SubsystemProbe>();
+    EXPECT_EQ(probe.heard, PauseCalls{true}) << "before any frame has run";
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(&engine.subsystem<SubsystemProbe>(), &probe);
+    EXPECT_EQ(probe.heard, PauseCalls{true}) << "asking for it again is no new pause";
+    EXPECT_EQ(probe.steps, 0);
+    engine.resumeGame();
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false}));
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(probe.steps, 3);
+}
+
+TEST_F(CoreGamePause, AZeroTimeScaleIsNoPauseToSubsystems) {
+    SubsystemProbe& probe = engine.subsystem<SubsystemProbe>();
+    Time::setTimeScale(0.0f);
+    engine.runFrames(3, kFrame);
+    EXPECT_FALSE(engine.gamePaused());
+    EXPECT_TRUE(probe.heard.empty());
+    engine.pauseGame();
+    engine.resumeGame();
+    EXPECT_EQ(probe.heard, (PauseCalls{true, false}));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause leaves the time scale alone";
+}
+
 }  // namespace
